Writing a value out in full currently does the costly part of the work twice. `exact_decimal` builds every digit of the value with big-integer arithmetic just to count them. It then hands the value to `decimal()`, which derives the same digits again. For a tiny binary64 value those integers run to hundreds of digits, and each explanation writes several such values. Please make `exact_decimal` produce its text from digits computed once, without the big division, and make large powers of ten cheaper to build. The text returned for a valid input must stay exactly as it is, including the choice between plain and exponent notation.

Both working overloads of `exact_decimal` follow the same pattern today. They build a whole number that holds every digit of the value, turn it into a string, strip the trailing zeros, and then use only `digits.size()`. The string itself is thrown away and the value goes to `decimal()` with that count. According to the comment at the top, `decimal()` finds the decimal exponent and rounds to a given count of figures, so it has to recover digits that the caller has just discarded.

The repeated work is not small. In the `Rational` overload the first computation multiplies the numerator by `power_of_ten(places)` and divides by `q`. For 2^-1074, the smallest binary64 subnormal, `places` is 1074, so a product of more than a thousand digits is divided by a 1075-bit denominator to give 751 figures. `decimal()` then needs another big quotient to reach the same 751 figures. The callers write stored values, their differences from the written text and the marks on the decision line through these functions, so this cost recurs within a single explanation.

Rounding is never needed here, because the digits are already exact. The only other thing the text needs is the decimal exponent of the first figure, and that follows from the length of the string. If a whole number n has L digits and is scaled by 10^`exp10`, its first digit stands at 10^(L - 1 + `exp10`). The length has to be taken before the trailing zeros are stripped, since stripping shortens the string without moving the first figure.

That makes the `Integer` overload the natural core. It takes the string of |n|, computes `e10` from its length, strips the zeros and writes the text. The `Rational` overload only has to find a whole number and a power of ten, and can then return `exact_decimal(numerator(value) * scale, -places)`. It no longer needs its own digit handling, and the two overloads cannot drift apart.

The division by `q` can go as well. The existing comment states that the reduced denominator is 2^`twos` x 5^`fives`. Therefore 10^`places` / `q` is exactly 5^(`places` - `fives`) x 2^(`places` - `twos`), and since `places` is the larger of the two counts, neither exponent is negative. For a value that comes straight from a binary format, `fives` is 0, so the factor is simply a power of five and the shift is by zero bits. This relies on the denominator having no other prime factor, which is what the function already requires of its argument.

The notation code at the end of `decimal()` must be shared, because the exact path no longer passes through that function. I move it unchanged into a helper, `laid_out`, which takes the sign, the stripped figures, `e10` and `digits`. I considered keeping the call to `decimal()` and giving it a better first exponent, but it would still multiply and divide long operands to obtain known digits. Copying the notation code into `exact_decimal` would avoid that too, but then the two could come to disagree on when to use an exponent.

The `digits` argument of `laid_out` needs care. Plain notation applies when `e10` is at least -5 and below `digits`, and today `exact_decimal` passes the count of figures left after stripping. I keep exactly that count. Passing the unstripped length would look harmless but would change the text of round numbers, which callers would notice.

Take the value 3/8. Today `twos` is 3, `fives` is 0 and `places` is 3, so 3 x 1000 / 8 gives 375, the count is 3, and `decimal()` derives 375 again before printing 0.375. With the new lines `scale` is 5^3 = 125, the whole number is 375 and `exp10` is -3. The string has three characters, so `e10` is 3 - 1 - 3 = -1, and `laid_out` gives the same 0.375 with no division.

Take n = 1200 with `exp10` 0. Today the string strips to "12", the count is 2, and `decimal()` receives 1200 over 1 with two digits. Its exponent is 3, which is not below 2, so the text is 1.2e+03. With the new lines the length is 4 before stripping, so `e10` is 3. The figures are then "12" and `digits` is 2, which again gives 1.2e+03 rather than 1200.

Large powers of ten are also cheaper to build as 5^n shifted left by n bits. A power of five takes about 2.3 bits per unit of exponent where a power of ten takes about 3.3, so `pow` multiplies shorter numbers and the shift costs little. Other files call `power_of_ten` too and receive the same integers. The requirement of an exponent of at least 0 stays, and the warning about the unsigned cast moves with `pow` to `power_of_five`. `exponent_of_five` already raises 5 to a power for its starting point, so it uses the same helper, with the same starting exponent as before.

Zero still returns early in both overloads, which matters because the new exponent formula assumes a non-zero leading digit. The sign comes from `n < 0` and the digits from `abs(n)`, so a negative numerator passes through the multiplication safely. The opening comment says that `exact_decimal` passes a count to `decimal()`, which would become false, so it has to describe the new route.

A test should pin the text rather than the speed. Useful cases are 3/8 and its negative, 1200 with `exp10` 0, 120 with `exp10` -1, which must give 12, and a value on each side of the -5 limit. A denominator with more fives than twos, such as 1/25, which must give 0.04, exercises the shift. The value 2^-1074 covers the long case, where the result should have 751 figures and end in e-324. Comparing `exact_decimal` with `decimal()` at the matching count of figures is also a good check, since the two now reach their digits by different routes.

@@ -3,8 +3,9 @@
  * far a rounding moved a value in units in the last place, and prints rationals as decimal text.
  * exact_extended and exact_binary64 feed rounding_of, which divides the signed error by ulp() at
  * the exact value's binade. decimal() finds the decimal exponent and rounds to a given count of
- * figures. exact_decimal first works out how many figures a value needs to be written without
- * rounding, then passes that count to decimal().
+ * figures. exact_decimal scales the value to a whole number by multiplication alone and reads the
+ * figures and the decimal exponent off its digits. Both leave the choice of notation to
+ * laid_out().
  */
 #include "exact.h"
 
@@ -31,11 +32,15 @@
     return negative ? Rational(-value) : value;
 }
 
-}  // namespace
-
 // pow takes an unsigned exponent, so a negative one would turn into a huge power: callers pass 0
 // or more.
-Integer power_of_ten(long exponent) { return boost::multiprecision::pow(Integer(10), static_cast<unsigned>(exponent)); }
+Integer power_of_five(long exponent) { return boost::multiprecision::pow(Integer(5), static_cast<unsigned>(exponent)); }
+
+}  // namespace
+
+// 10^n is 5^n shifted left by n bits, which leaves pow shorter numbers to multiply. Callers pass 0
+// or more here too.
+Integer power_of_ten(long exponent) { return power_of_five(exponent) << exponent; }
 
 // A subnormal's exponent is that of the smallest normal, in both formats.
 std::optional<Exact> exact_extended(ExtendedBits bits) {
@@ -95,6 +100,31 @@
     // is still counted in the lower binade's units.
     return {moved > 0 ? Direction::Up : Direction::Down, moved / ulp(exact, format)};
 }
+
+namespace {
+
+// The text of the number whose first figure stands at 10^e10, in %g style for a precision of
+// `digits`. `figures` comes without trailing zeros and is at most `digits` long.
+std::string laid_out(bool negative, const std::string& figures, long e10, int digits) {
+    std::string text = negative ? "-" : "";
+    // Plain notation is used for -5 <= e10 < digits. Example: 0.000123 to 3 digits has e10 = -4
+    // and gives "0." + "000" + "123".
+    if (e10 >= -5 && e10 < digits) {
+        if (e10 < 0) return text + "0." + std::string(static_cast<std::size_t>(-e10 - 1), '0') + figures;
+        const auto whole = static_cast<std::size_t>(e10 + 1);
+        // Whole-number zeros dropped from figures come back: 1200 to 4 digits has figures "12" and
+        // whole 4, giving "1200".
+        if (figures.size() <= whole) return text + figures + std::string(whole - figures.size(), '0');
+        return text + figures.substr(0, whole) + "." + figures.substr(whole);
+    }
+    text += figures.substr(0, 1);
+    if (figures.size() > 1) text += "." + figures.substr(1);
+    const std::string exponent = std::to_string(e10 < 0 ? -e10 : e10);
+    // The exponent has at least two digits, as in 1.5e+07.
+    return text + (e10 < 0 ? "e-" : "e+") + (exponent.size() < 2 ? "0" : "") + exponent;
+}
+
+}  // namespace
 
 std::string decimal(const Rational& value, int digits) { return decimal(numerator(value), denominator(value), digits); }
 
@@ -130,22 +160,7 @@
     }
     std::string figures = n.str();
     while (figures.size() > 1 && figures.back() == '0') figures.pop_back();
-    std::string text = signed_p < 0 ? "-" : "";
-    // Plain notation is used for -5 <= e10 < digits. Example: 0.000123 to 3 digits has e10 = -4
-    // and gives "0." + "000" + "123".
-    if (e10 >= -5 && e10 < digits) {
-        if (e10 < 0) return text + "0." + std::string(static_cast<std::size_t>(-e10 - 1), '0') + figures;
-        const auto whole = static_cast<std::size_t>(e10 + 1);
-        // Whole-number zeros dropped from figures come back: 1200 has figures "12" and whole 4,
-        // giving "1200".
-        if (figures.size() <= whole) return text + figures + std::string(whole - figures.size(), '0');
-        return text + figures.substr(0, whole) + "." + figures.substr(whole);
-    }
-    text += figures.substr(0, 1);
-    if (figures.size() > 1) text += "." + figures.substr(1);
-    const std::string exponent = std::to_string(e10 < 0 ? -e10 : e10);
-    // The exponent has at least two digits, as in 1.5e+07.
-    return text + (e10 < 0 ? "e-" : "e+") + (exponent.size() < 2 ? "0" : "") + exponent;
+    return laid_out(signed_p < 0, figures, e10, digits);
 }
 
 std::string decimal(const Exact& value, int digits) {
@@ -160,8 +175,8 @@
     // 2.321928094887362 is log2(5). Starting one below the estimate keeps the search from passing
     // n, and the loop then multiplies up to it.
     const long estimate = static_cast<long>(static_cast<double>(msb(n)) / 2.321928094887362);
-    Integer power = boost::multiprecision::pow(Integer(5), static_cast<unsigned>(estimate > 0 ? estimate - 1 : 0));
     long exponent = estimate > 0 ? estimate - 1 : 0;
+    Integer power = power_of_five(exponent);
     while (power < n) {
         power *= 5;
         ++exponent;
@@ -175,26 +190,25 @@
     if (value == 0) return "0";
     const Integer q = denominator(value);
     // The reduced denominator is 2^twos x 5^fives, so 10^max(twos, fives) is the smallest power of
-    // ten that makes the value whole. Example: 3/8 has twos 3 and fives 0, so places is 3; 375
-    // gives three digits and decimal() prints 0.375.
+    // ten that makes the value whole. Example: 3/8 has twos 3 and fives 0, so places is 3, scale is
+    // 5^3 = 125, and the value is 375 x 10^-3.
     const long twos = static_cast<long>(lsb(q));
     const long fives = exponent_of_five(q >> twos);
-    // value x 10^places is an integer: its digits, less the trailing zeros,
-    // are the significant ones.
     const long places = twos > fives ? twos : fives;
-    std::string digits = (abs(numerator(value)) * power_of_ten(places) / q).str();
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-    return decimal(value, static_cast<int>(digits.size()));
+    // 10^places / q, put together from its factors instead of divided out.
+    const Integer scale = power_of_five(places - fives) << (places - twos);
+    return exact_decimal(numerator(value) * scale, -places);
 }
 
 std::string exact_decimal(const Integer& n, long exp10) {
     if (n == 0) return "0";
-    std::string digits = Integer(abs(n)).str();
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-    // With exp10 >= 0 the value is a whole number; otherwise the power of ten stays an unreduced
-    // denominator.
-    if (exp10 >= 0) return decimal(n * power_of_ten(exp10), Integer(1), static_cast<int>(digits.size()));
-    return decimal(n, power_of_ten(-exp10), static_cast<int>(digits.size()));
+    std::string figures = Integer(abs(n)).str();
+    // The last digit of n stands at 10^exp10, so the length gives the place of the first; it is
+    // taken before the trailing zeros go. Example: 375 x 10^-3 has e10 = 3 - 1 - 3 = -1.
+    const long e10 = static_cast<long>(figures.size()) - 1 + exp10;
+    while (figures.size() > 1 && figures.back() == '0') figures.pop_back();
+    // The precision is the count of figures left: 1200 has two and is written 1.2e+03.
+    return laid_out(n < 0, figures, e10, static_cast<int>(figures.size()));
 }
 
 std::string exact_decimal(const Exact& value) {
